The GS model does not carry out local-to-local image transfers. Writing 2 to TRXDIR only ends the transfer in progress, so a program that moves a rectangle within GS memory finds the destination unchanged and gets no sign of it.

Such a write should copy the RRW x RRH rectangle from the BITBLTBUF source at SSAX, SSAY to the destination at DSAX, DSAY, as 32-bit pixels. It should follow the pixel order in TRXPOS.DIR, because that order decides the result when the rectangles overlap. Host-to-local transfers should behave as before, and recorded images should still list just those.

The write of TRXDIR stores the value, clears trx.active, and calls startTransfer when the low two bits are 0. A value of 2, which the register layout names GS_XDIR_LOCAL_TO_LOCAL, therefore ends whatever transfer was running and does nothing else. No pixel moves, and the program gets no hint that its copy was dropped.

The inputs for the copy are already there. machineGsWrite keeps every register value except HWREG's in gsReg, and the shared layouts define SBP, SBW, SSAX, SSAY and DIR next to the destination fields that startTransfer decodes. The GIF code passes A+D writes on to machineGsWrite, so a packet that asks for a local copy already arrives with everything it needs. What is missing is the code that acts on it.

The copy belongs in this module, because gsMem and the transfer registers live here. I do not want to turn it into a stream through imagePixel. That function works from the trx state, which describes a destination waiting for data from the host, whereas a local copy has all its data at once. So copyLocal runs to completion inside the TRXDIR write, and trx stays inactive afterwards. Image data that follows the copy is discarded by the existing check in imagePixel, just as it is after such a write today.

The address arithmetic needs some care. The expression with trx.base, trx.pitch and the two masks of 2047 is written out once in imagePixel and again in machineGsImageData. A copy needs it for the source and for the destination, which would make four versions of one rule. I prefer a small TrxBuffer that holds the base word and the pitch, with trxIndex computing the index. The existing transfer then uses the same function as the copy, and the two cannot disagree about where a pixel is.

The same argument applies to the test for a run that is consecutive in memory. machineGsImageData checks that the run does not pass column 2048 and does not pass the end of gsMem before it uses memcpy. The copy needs that test for both of its rows, so it becomes trxInOrder. For the host transfer the two comparisons and their bounds are the same as now, so its results do not change.

The order of the pixels is the part that is easy to get wrong. When source and destination overlap, a pixel written early may be read again later, so the result depends on the corner where the copy starts. TRXPOS.DIR selects that corner. As I know the hardware's encoding, bit 0 makes the rows run from bottom to top, and bit 1 makes the pixels in a row run from right to left. The layout only gives the field's position and width, so this meaning should be checked against the GS documentation.

Take a single row with SBP and DBP both 0, SBW and DBW both 1, SSAX 0, DSAX 1, RRW 3 and RRH 1, where words 0 to 3 hold A, B, C, D. Today a TRXDIR of 2 leaves A, B, C, D. With DIR 0 the new code writes A to word 1, then reads that A for word 2 and again for word 3, which gives A, A, A, A. With DIR 2 it starts at the right and writes C, then B, then A, which gives A, A, B, C. The second result is a correct shift by one pixel, and the first is what copying in that order produces.

A plain memmove per row would be shorter, but it would return A, A, B, C for both directions and so hide a wrong DIR in the program. I therefore use memcpy only when both rows are consecutive in memory and share no word. In that case the order within the row cannot be observed. Every other row goes one pixel at a time in the requested direction.

Overlap between different rows needs nothing more. copyLocal finishes one row before it begins the next, and it takes the rows from the last to the first when bit 0 of DIR is set. If DSAY is SSAY + 1 in the same buffer, DIR 1 reads each source row before it is overwritten. DIR 0 repeats the first row downwards, as that order implies.

For a copy between separate buffers, take SBP 0, DBP 32, both widths 1, both corners at 0, 0, and a 2 x 2 rectangle. One block is 64 words, so the destination base is word 2048, and the pitch is 64 words. The pixel at 1, 1 goes from word 65 to word 2113. Today word 2113 keeps its old value. Under the new code each of the two rows is consecutive and apart from its source, so memcpy moves both.

Coordinates can run past the edge of the buffer, since SSAX and DSAX reach 2047 and RRW reaches 4095. trxIndex wraps x and y at 2048 and then takes the index modulo the memory size, which is how host data is placed now. A row that wraps fails trxInOrder and takes the loop, so the access stays inside gsMem. An RRW or RRH of 0 copies nothing.

Queued primitives matter here as well. Drawing can be batched, so a queued primitive may still have to write the source or read the destination as a texture. copyLocal calls gsQueueSync before it touches memory, for the same reason that startTransfer does. The decoded drawing environment holds register fields and no pixels, so the copy has no need to set envDirty.

The recording deserves a deliberate choice. MachineImageRec is documented as one host-to-local transfer, with a count of the image data that reached it. A local copy receives no such data, and an extra entry would mislead a test that counts uploads. I leave images alone, since the TRXDIR write itself is recorded in gsWrites like any other register write.

A test should write a known pattern into GS memory, issue the four registers and read the result back with MachineReadGsWord. It should pin down the two one-row results above, a copy between two buffers with different widths, a vertical overlap with DIR 0 and DIR 1, and a row that wraps at column 2048. It should also check that host data sent after the copy changes nothing, and that images has not grown. XDIR values 1 and 3 still only end the transfer in progress.

@@ -1,5 +1,5 @@
 // The Graphics Synthesizer: general registers, the vertex queue, host-to-local
-// image transfers and 4 MiB of local memory.
+// and local-to-local image transfers and 4 MiB of local memory.
 //
 // Buffers are stored linearly (row-major, pitch = width field x 64 pixels, at
 // byte base = page or block address x its unit), and every word index is taken
@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstring>
 
-// Local memory and registers: written by GIF writes, image data and drawing;
-// read by drawing, the display and the inspection calls.
+// Local memory and registers: written by GIF writes, image data, local copies
+// and drawing; read by drawing, local copies, the display and the inspection
+// calls.
 uint32_t gsMem[GS_MEM_WORDS];
 MachineGsStats gsStats;
 int gsDrawingOff;
@@ -25,10 +26,37 @@
 static int envDirty = 1;
 static int queued;
 
+// A buffer an image transfer reads or writes.
+struct TrxBuffer {
+  uint32_t base, pitch;  // base word, words per row
+};
+// Transfer coordinates wrap at this many pixels, across and down.
+enum { TRX_COORDS = 2048, TRX_COORD_MASK = TRX_COORDS - 1 };
+
+// The buffer at block address `bp`, `bw` width units wide.
+static TrxBuffer trxBuffer(uint32_t bp, uint32_t bw)
+{
+  return {bp * (GS_BLOCK_BYTES / 4), bw * GS_WIDTH_UNIT};
+}
+
+// The index in gsMem of pixel (x, y) of a transfer's buffer.
+static uint32_t trxIndex(const TrxBuffer *b, uint32_t x, uint32_t y)
+{
+  return (b->base + (y & TRX_COORD_MASK) * b->pitch + (x & TRX_COORD_MASK)) & GS_MEM_MASK;
+}
+
+// Whether the `n` pixels from column x on, the first at `index`, follow each
+// other in memory: the row wraps neither at TRX_COORDS nor at the end of memory.
+static int trxInOrder(uint32_t index, uint32_t x, uint32_t n)
+{
+  return (x & TRX_COORD_MASK) + n <= TRX_COORDS && index + n <= GS_MEM_WORDS;
+}
+
 // The host-to-local transfer in progress, started by TRXDIR = 0.
 static struct {
   int active;
-  uint32_t base, pitch, x0, width;   // destination: base word, pitch, DSAX, RRW
+  TrxBuffer to;                      // destination
+  uint32_t x0, width;                // DSAX, RRW
   uint32_t x, y;                     // next pixel, in buffer coordinates
   uint64_t pixelsLeft;
   MachineImageRec *record;
@@ -53,8 +81,7 @@
   uint64_t blt = gsReg[GS_BITBLTBUF], pos = gsReg[GS_TRXPOS], reg = gsReg[GS_TRXREG];
   uint32_t dbp = (uint32_t)GsGet(blt, GsBITBLTBUF.DBP), dbw = (uint32_t)GsGet(blt, GsBITBLTBUF.DBW);
   trx.active = 1;
-  trx.base = dbp * (GS_BLOCK_BYTES / 4);
-  trx.pitch = dbw * GS_WIDTH_UNIT;
+  trx.to = trxBuffer(dbp, dbw);
   trx.x0 = (uint32_t)GsGet(pos, GsTRXPOS.DSAX);
   trx.x = trx.x0;
   trx.y = (uint32_t)GsGet(pos, GsTRXPOS.DSAY);
@@ -72,11 +99,54 @@
 {
   if (!trx.active || trx.pixelsLeft == 0)
     return;  // data beyond the rectangle is discarded
-  gsMem[(trx.base + (trx.y & 2047) * trx.pitch + (trx.x & 2047)) & GS_MEM_MASK] = word;
+  gsMem[trxIndex(&trx.to, trx.x, trx.y)] = word;
   trx.pixelsLeft--;
   if (++trx.x >= trx.x0 + trx.width) {
     trx.x = trx.x0;
     trx.y++;
+  }
+}
+
+// Copies `width` pixels from (sx, sy) of one buffer to (dx, dy) of another,
+// from the left end of the row, or from its right end when `leftward`.
+static void copyRow(const TrxBuffer *from, uint32_t sx, uint32_t sy, const TrxBuffer *to,
+                    uint32_t dx, uint32_t dy, uint32_t width, int leftward)
+{
+  uint32_t source = trxIndex(from, sx, sy), dest = trxIndex(to, dx, dy);
+  int apart = source + width <= dest || dest + width <= source;
+  if (apart && trxInOrder(source, sx, width) && trxInOrder(dest, dx, width)) {
+    // No pixel is both read and written: the order does not show.
+    std::memcpy(&gsMem[dest], &gsMem[source], (size_t)width * 4);
+    return;
+  }
+  for (uint32_t i = 0; i < width; i++) {
+    uint32_t x = leftward ? width - 1 - i : i;
+    gsMem[trxIndex(to, dx + x, dy)] = gsMem[trxIndex(from, sx + x, sy)];
+  }
+}
+
+// The local-to-local transfer, started by TRXDIR = 2 and finished at once.
+// TRXPOS.DIR gives the order of the pixels, which decides the result where the
+// rectangles overlap: bit 0 set takes the rows from the bottom up, bit 1 set
+// the pixels of a row from right to left. It is not an image of the recording,
+// which lists the host-to-local transfers.
+static void copyLocal(void)
+{
+  gsQueueSync();  // queued primitives may draw the source or read the destination
+  uint64_t blt = gsReg[GS_BITBLTBUF], pos = gsReg[GS_TRXPOS], reg = gsReg[GS_TRXREG];
+  TrxBuffer from = trxBuffer((uint32_t)GsGet(blt, GsBITBLTBUF.SBP),
+                             (uint32_t)GsGet(blt, GsBITBLTBUF.SBW));
+  TrxBuffer to = trxBuffer((uint32_t)GsGet(blt, GsBITBLTBUF.DBP),
+                           (uint32_t)GsGet(blt, GsBITBLTBUF.DBW));
+  uint32_t sx = (uint32_t)GsGet(pos, GsTRXPOS.SSAX), sy = (uint32_t)GsGet(pos, GsTRXPOS.SSAY);
+  uint32_t dx = (uint32_t)GsGet(pos, GsTRXPOS.DSAX), dy = (uint32_t)GsGet(pos, GsTRXPOS.DSAY);
+  uint32_t width = (uint32_t)GsGet(reg, GsTRXREG.RRW);
+  uint32_t height = (uint32_t)GsGet(reg, GsTRXREG.RRH);
+  int dir = (int)GsGet(pos, GsTRXPOS.DIR);
+  int upward = dir & 1, leftward = dir >> 1;
+  for (uint32_t i = 0; i < height; i++) {
+    uint32_t y = upward ? height - 1 - i : i;
+    copyRow(&from, sx, sy + y, &to, dx, dy + y, width, leftward);
   }
 }
 
@@ -95,11 +165,11 @@
     // Mostly the pixels run along a row, in order in memory: copy the
     // longest such stretch at once; a row wrapping at 2048 or at the end of
     // memory goes a pixel at a time.
-    uint32_t first = (trx.base + (trx.y & 2047) * trx.pitch + (trx.x & 2047)) & GS_MEM_MASK;
+    uint32_t first = trxIndex(&trx.to, trx.x, trx.y);
     uint32_t n = trx.x0 + trx.width - trx.x;
     n = n < pixels ? n : pixels;
     n = n < trx.pixelsLeft ? n : trx.pixelsLeft;
-    if (trx.active && n > 1 && (trx.x & 2047) + n <= 2048 && first + n <= GS_MEM_WORDS) {
+    if (trx.active && n > 1 && trxInOrder(first, trx.x, n)) {
       std::memcpy(&gsMem[first], source, (size_t)n * 4);
       trx.pixelsLeft -= n;
       if ((trx.x += n) >= trx.x0 + trx.width) {
@@ -278,8 +348,16 @@
   case GS_TRXDIR:
     gsReg[address] = value;
     trx.active = 0;
-    if ((value & 3) == 0)
+    switch (GsGet(value, GsTRXDIR.XDIR)) {
+    case GS_XDIR_HOST_TO_LOCAL:
       startTransfer();
+      break;
+    case GS_XDIR_LOCAL_TO_LOCAL:
+      copyLocal();
+      break;
+    default:
+      break;  // the other directions only end the transfer in progress
+    }
     break;
   case GS_HWREG:
     gsQueueSync();
